ColorSchemeBox lets the system's accent colours be replaced through setSystemColorSchemes, but its tests hand those colours over at construction and then vary only the brightness around the box. A following box that kept its old colours after such a replacement would go unnoticed. Please cover the replacement in light and in dark surroundings: a box without its own colour takes the new scheme, including in its painted swatch, and a box with its own colour stays as it is. Also cover the system withdrawing its colours while a selected box shows its badge.

A ColorSchemeBox without a colour of its own shows whatever scheme the system offers, and the system can change its accent while the box is on the screen. The class has setSystemColorSchemes for that case. The brightness test builds its boxes from one ColorSchemes value and then changes only the theme around them. Its comment even says that neither box is touched after that point. So the path from new system colours to a new scheme is the gap I want to close.

The failure this would catch is easy to imagine. If the setter stored the new value but did not recompute the scheme, a box would stay correct at construction and would probably still recover on the next theme change. The user would see an old swatch until then. Checks that run only after construction and after a theme change cannot tell that program from a correct one.

The brightness test is the natural place for the dark half, because it already stands in dark surroundings with one box of each sort. Its system value offers only 0xFF4285F4 for dark, and the last scheme check there expects the following box to use that seed. I then give both boxes a system with kTealSeed for light and kPurpleSeed for dark. The following box must now have the primary colour generated from kPurpleSeed in dark brightness, while the box seeded with 0xFFE91E63 must keep the primary colour it had.

I offer two different colours in that replacement on purpose. If only the dark one were present, a box that picked the wrong brightness would fall back to light blue, and the failure would look like a missing colour. With teal as the light colour, a wrong choice shows up as a scheme generated from kTealSeed. The comment about neither box being touched has to change with this, since it would otherwise be false a few lines further down.

The light half needs a test of its own, because there I want to look at pixels and not only at scheme(). The scheme can be right while the picture is not, for example if the swatch were painted from colours kept since construction. So I take a picture of each box, replace the system's colours, and take the pictures again. The following box starts from 0xFF4285F4 and moves to kTealSeed. Both differ from the purple seed of the usual test theme, so a box that merely copied its surroundings would fail as well.

For the pixels I need to know how much of the swatch has a given colour. I could sample fixed points, but that would tie the test to how the three colours divide the circle, which the header describes only loosely. Counting matching pixels inside swatchRect() avoids that. A colour counts as present when more pixels match it than the swatch is wide, so a few blended edge pixels cannot pass for a painted area. The tolerance of 2 is the one the card tests use for flat colours.

The same count is useful in the existing swatch test. At present the row across the middle only shows that something other than the card's colour is painted for the width of the swatch. It says nothing about which colours those are, so a circle filled with a single wrong colour would satisfy it. Checking each entry of swatchColors there gives the count a still case first, and the later test can rely on it when the colours move. That picture is of the unselected box, so no badge covers the swatch.

In the new test I also expect no pixel of the old primary colour after the change, which rules out a partly repainted swatch. For the box with its own colour, I compare the two pictures with differingPixels and expect zero. That is stricter than comparing its primary colour, and it is reasonable because nothing about that box should change and no events are processed between the pictures.

The last case is the system withdrawing its colours altogether. ColorScheme::forSystem is documented to generate from light blue then, so an empty ColorSchemes must give the scheme of lightBlueSeed. I select the following box before this step, because its badge is drawn in the same scheme and is then visible. SelectIcon reaches a new colour by a short animation, so I call jumpToEnd instead of waiting, and compare rgb() with the inversePrimary of the light blue scheme. This assumes that the badge hears of the new scheme as soon as the setter returns, which is probably so, since theme changes elsewhere are delivered at once.

I considered changing the system's colours inside the swatch test instead of writing a new one. That test keeps its pictures for geometry checks on the badge and the eyedropper, and mixing a second state into it would make a failure harder to read. The tests call only what the headers already declare, so nothing outside the tests has to change.

@@ -25,6 +25,18 @@
 
 namespace veskar {
 namespace {
+
+// The number of pixels of a box's swatch that have the colour, in a picture of that box. The
+// blended pixels at the swatch's edge match none of its colours.
+int swatchPixels(const ColorSchemeBox& box, const QImage& image, const QColor& colour)
+{
+    const QRect area = box.swatchRect().toAlignedRect().intersected(image.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += colourDistance(image.pixelColor(x, y), colour) <= 2 ? 1 : 0;
+    return count;
+}
 
 // Being pressable is what makes a card react. The first half selects and clicks a card that is not
 // pressable and expects no signal and the plain container colour. The second half does the same
@@ -201,6 +213,10 @@
     for (int x = 0; x < follows.width(); ++x)
         run += colourDistance(unselected.pixelColor(x, follows.height() / 2), card) > 16 ? 1 : 0;
     EXPECT_NEAR(run, tokens.sizes.swatch, 2);
+    // Each colour of the scheme fills an area of the swatch, so more pixels than one row has.
+    const auto shown = ColorSchemeBox::swatchColors(follows.scheme());
+    for (const QColor& colour : shown)
+        EXPECT_GT(swatchPixels(follows, unselected, colour), tokens.sizes.swatch) << colour.name();
 
     // The badge lies over the swatch and can be seen.
     const QImage selected = picture(chosen);
@@ -227,7 +243,7 @@
 
 // The system offers just a dark colour here. In light surroundings the following box therefore
 // falls back to the light blue seed, and in dark ones it uses the system's. The box with its own
-// colour keeps that seed in both.
+// colour keeps that seed in both, and also when the system's colours are replaced.
 TEST(ColorSchemeBox, DrawsInItsOwnSchemeAndFollowsTheBrightnessAroundIt)
 {
     const ColorSchemes system{std::nullopt, QColor(0xFF4285F4)};
@@ -235,11 +251,17 @@
     ColorSchemeBox follows(std::nullopt, system);
     EXPECT_EQ(box.scheme().primary, ColorScheme::fromSeed(0xFFE91E63, Brightness::light).primary);
     EXPECT_EQ(follows.scheme().primary, ColorScheme::fromSeed(ColorScheme::lightBlueSeed, Brightness::light).primary);
-    // Neither box is touched after this line, so the new schemes below come from the theme change
-    // alone.
+    // Neither box is touched until the system's colours are replaced, so the next two schemes come
+    // from the theme change alone.
     ScopedTheme dark(Theme::make(kTealSeed, Brightness::dark));
     EXPECT_EQ(box.scheme().primary, ColorScheme::fromSeed(0xFFE91E63, Brightness::dark).primary);
     EXPECT_EQ(follows.scheme().primary, ColorScheme::fromSeed(0xFF4285F4, Brightness::dark).primary);
+    // The system now offers both colours, and only the dark one suits the surroundings.
+    const ColorSchemes replaced{QColor(kTealSeed), QColor(kPurpleSeed)};
+    box.setSystemColorSchemes(replaced);
+    follows.setSystemColorSchemes(replaced);
+    EXPECT_EQ(box.scheme().primary, ColorScheme::fromSeed(0xFFE91E63, Brightness::dark).primary);
+    EXPECT_EQ(follows.scheme().primary, ColorScheme::fromSeed(kPurpleSeed, Brightness::dark).primary);
 
     // Without a tertiary colour its place in the swatch is taken by the secondary one, so the
     // second and third colours are the same.
@@ -248,6 +270,41 @@
     const auto colors = ColorSchemeBox::swatchColors(noTertiary);
     EXPECT_EQ(colors[1], noTertiary.secondary);
     EXPECT_EQ(colors[2], noTertiary.secondary);
+}
+
+// The system's accent changes while both boxes are on the screen, and later it is withdrawn.
+TEST(ColorSchemeBox, NewSystemColoursRepaintOnlyTheBoxThatFollowsThem)
+{
+    const ColorSchemes system{QColor(0xFF4285F4), std::nullopt};
+    ColorSchemeBox chosen(QColor(0xFFE91E63), system);
+    ColorSchemeBox follows(std::nullopt, system);
+    for (ColorSchemeBox* box : {&chosen, &follows}) {
+        box->resize(box->sizeHint());
+        box->show();
+    }
+    const int row = theme().tokens().sizes.swatch;
+    const QColor oldPrimary = follows.scheme().primary;
+    const QImage chosenBefore = picture(chosen);
+    EXPECT_GT(swatchPixels(follows, picture(follows), oldPrimary), row);
+
+    const ColorSchemes replaced{QColor(kTealSeed), std::nullopt};
+    chosen.setSystemColorSchemes(replaced);
+    follows.setSystemColorSchemes(replaced);
+    EXPECT_EQ(differingPixels(chosenBefore, picture(chosen)), 0);
+    EXPECT_EQ(follows.scheme().primary, ColorScheme::fromSeed(kTealSeed, Brightness::light).primary);
+    const QImage after = picture(follows);
+    EXPECT_EQ(swatchPixels(follows, after, oldPrimary), 0);
+    const auto shown = ColorSchemeBox::swatchColors(follows.scheme());
+    for (const QColor& colour : shown)
+        EXPECT_GT(swatchPixels(follows, after, colour), row) << colour.name();
+
+    // Without any system colour the light blue seed takes over, for the visible badge as well.
+    follows.setSelected(true);
+    follows.setSystemColorSchemes(ColorSchemes{});
+    const ColorScheme lightBlue = ColorScheme::fromSeed(ColorScheme::lightBlueSeed, Brightness::light);
+    EXPECT_EQ(follows.scheme().primary, lightBlue.primary);
+    follows.badge()->animation()->jumpToEnd();
+    EXPECT_EQ(follows.badge()->color().rgb(), lightBlue.inversePrimary.rgb());
 }
 
 TEST(SelectIcon, ANewColourIsReachedByAShortAnimation)
